The preview tests read the caption while a slow shader is being prepared, but they do not check the number of seconds it shows. A count that stays frozen, starts again while dialogs come up, or races ahead of the clock would pass unnoticed, although that number is how a user tells a busy designer from a hung one. The tests should confirm that the count rises during one long frame without running far ahead of the clock. It should also be no lower once Open's question is up, and should keep rising after the question is answered.

The test of commands during shader preparation takes its last look at the caption while Open's question is on screen, and writes it to during.txt. The check on that file only searches for the text "preparing shader". This shows that the frame is still being prepared, but it says nothing about the number that follows the text.

That number matters to whoever sits in front of the window. During a frame of several minutes the viewport cannot show progress, so the rising seconds are the sign that the designer is alive. A number that stands still would suggest a hang, and one that starts again would suggest a new frame. The tests should therefore read the value as well as the words around it.

Take a first look of "preparing shader... 3 s" and a look under the question of "preparing shader... 1 s". The present check on during.txt finds its text and passes. With the new comparison, `during` is 1 and `preparing` is 3, so `EXPECT_GE(during, preparing)` fails and says that the count started again. If the second caption says 11 s instead, 11 is not below 3 and the comparison passes.

A second example is a count that freezes at 11 once the question is answered. Today the script presses Escape and then F10 straight away, so nobody reads the caption again. In the new script, `countpast` keeps reading until the caption counts more than 11. If that never happens, it gives up at the shared deadline and writes a line to notes.txt. `RunScript` expects notes.txt to be empty, so the test fails there, and `EXPECT_GT(answered, during)` fails as well.

The shared helper `captionuntil` is the obvious candidate for this wait, but it matches a regular expression, and "more than 11" is awkward to express as one. I prefer two small shell functions beside `Run`. `framecount` extracts the number from a caption file, and `countpast` polls until that number exceeds a given one. `countpast` follows the shape of the shared waits, with the same `deadline`, the same `timedout` note and the same 0.3 s pause. A fixed sleep followed by one look would be shorter, but it could fail on a loaded machine where the caption is updated late.

The functions belong in this fixture and not in the shared helpers, because only these preview tests work with a frame long enough to be counted. `Run` puts them between the result of `Start()` and the `openproject` step. By then the shared helpers are defined, and so is `$win`, which `countpast` needs. The steps that follow are otherwise put together as before.

On the C++ side, `PreparingSeconds` reads the same number from the saved caption and returns -1 when there is none. The shell function prints 0 in that case, because its result goes into arithmetic and into a comparison. The two values never meet: the shell decides only how long to wait, and the assertions use the C++ reading. If during.txt held no count at all, `during` would be -1 and would fail against any real first count.

The comparison under the question is deliberately "not lower" and not "higher". I do not know whether the caption is refreshed while a modal dialog is up, so a strict rise at that point would rest on a guess. What does follow is that both looks fall within one frame, because the comment in that test says that every frame is far longer than the script. A strict rise is demanded only after a wait that has seen it happen.

The speed of the count needs its own case, since the dialog test stops and resumes the designer and is a poor place to measure time. `CaptionCountsTheSecondsOfAFrameUnderWay` opens the same `SlowProject(60000, 20)`, waits for the first count above 0 and takes the time. It then waits until the count is more than five higher, takes the time again, and quits with F10. The designer's exit status is still checked by `Run`.

With a first count of 2, the second wait ends at 8 or later, because `countpast` is given 7 and needs a larger number. At an honest pace the clock then shows roughly 5 to 6 s, which passes the demand for more than 2.0 s. If the count went up with every caption update instead of every second, the same rise could fit into about 2 s or less, and the check would catch it.

The limit of 2.0 s is loose on purpose. The caption shows whole seconds, so up to one second is lost to rounding. On a loaded machine the first caption can also be stale when it is read, which shortens the measured time further. A limit close to five would make the test depend on scheduling. I set no upper limit on the elapsed time for the same reason, and a count that stalls is already caught by the deadline of the wait.

The extra wait in the dialog test makes the script slightly longer before its last look at the caption. The comment there compares a script of about 8 s with a frame of some four minutes, so its figures need adjusting. Usually the wait is a second or so, the time until the next number appears. The margin stays large, and I do not need to make the shader slower.

Quit keeps its meaning in both tests. F10 still goes out while the frame is under way, because the count that was just read belongs to that frame. In the dialog test the check that alive.txt is empty stays as it is, so a Quit that waits for the frame is still reported. The only difference is that F10 now follows the caption wait instead of following Escape directly.

The cost is one more start of the designer and a few seconds of counting, and no existing check is removed or loosened. The opening comment of the file should also mention the count, since it describes what these tests establish. One case stays open on purpose: a caption that is refreshed only between dialogs would still pass. I would pin that down only after checking how the designer updates its caption under a modal dialog.

@@ -1,6 +1,8 @@
 // The real designer under a private Xvfb display with a vertex shader that takes seconds a frame: the
 // caption reports the slow preview, and meanwhile the window still answers at once: the File menu opens
-// on a click and closes on Escape, each within a fraction of one preview frame, and F10 still quits.
+// on a click and closes on Escape, each within a fraction of one preview frame, and F10 still quits. While
+// a slow shader is prepared the caption counts the seconds of the frame, and the dialogs that come up
+// meanwhile do not start the count again.
 #include "Shots.h"
 #include "platform/fmx/gfx/Bitmap.h"
 #include "support/DesignerScript.h"
@@ -24,11 +26,33 @@
 protected:
     PreviewWindow() : DesignerScriptTest("velmora_preview_") {}
 
+    // Helpers for the seconds the caption counts while a shader is prepared (after the shared ones).
+    static constexpr const char *kFrameCountHelpers = R"sh(
+# The seconds counted by the caption in FILE; 0 when it counts none.
+framecount() {
+  local n
+  n=$(sed -nE 's/.* - preparing shader\.\.\. ([0-9]+) s$/\1/p' "$1")
+  echo "${n:-0}"
+}
+# Until the caption of $win counts more than COUNT seconds; the last caption read goes to FILE.
+# Usage: countpast COUNT FILE
+countpast() {
+  local end=$((SECONDS + deadline))
+  while :; do
+    xdotool getwindowname "$win" > "$2"
+    [ "$(framecount "$2")" -gt "$1" ] && return 0
+    [ $SECONDS -ge $end ] && { timedout "caption counting past $1 s"; return 1; }
+    sleep 0.3
+  done
+}
+)sh";
+
     // Runs `body` with the designer started and the project in `text` opened; the body ends the designer,
     // which exits with status 0.
     void Run(const std::string &text, const std::string &body) {
         std::ofstream(FDir / "slow.v3ds") << text;
-        EXPECT_EQ(RunScript(Start() + "openproject '" + (FDir / "slow.v3ds").string() + "'\n" + body +
+        const std::string start = Start() + kFrameCountHelpers;
+        EXPECT_EQ(RunScript(start + "openproject '" + (FDir / "slow.v3ds").string() + "'\n" + body +
                                 "wait $pid\necho $? > status.txt\n",
                             900),
                   0)
@@ -118,6 +142,41 @@
     EXPECT_EQ(Differences(a, c, 4, 22, 120, 100), 0) << "the File menu did not close while the preview rendered";
 }
 
+// Seconds the caption counts while a shader is prepared ("... - preparing shader... 12 s"); -1 when it
+// counts none.
+int PreparingSeconds(const std::string &caption) {
+    std::smatch m;
+    if (!std::regex_search(caption, m, std::regex(" - preparing shader\\.\\.\\. ([0-9]+) s\n")))
+        return -1;
+    return std::stoi(m[1].str());
+}
+
+// The number in the caption goes up while one long frame is under way, and it counts seconds: it does not
+// run far ahead of the clock.
+TEST_F(PreviewWindow, CaptionCountsTheSecondsOfAFrameUnderWay) {
+    // The frame takes minutes, so both looks at the caption fall into the same one.
+    Run(SlowProject(60000, 20),
+        "key ctrl+F9\n"
+        "countpast 0 first.txt\n"
+        "t0=$(date +%s.%N)\n"
+        "countpast $(($(framecount first.txt) + 5)) later.txt\n"
+        "t1=$(date +%s.%N)\n"
+        "echo \"$t0 $t1\" > elapsed.txt\n"
+        "key F10\n");
+
+    const int first = PreparingSeconds(ReadFile(FDir / "first.txt")),
+              later = PreparingSeconds(ReadFile(FDir / "later.txt"));
+    EXPECT_GT(first, 0) << ReadFile(FDir / "first.txt") << FLog;
+    EXPECT_GT(later, first + 5) << ReadFile(FDir / "later.txt") << FLog;
+
+    // Whole seconds, and a first caption read late on a loaded machine, shorten the time between the looks;
+    // a count of anything quicker than seconds would still take less than this.
+    double t0 = 0, t1 = 0;
+    std::istringstream(ReadFile(FDir / "elapsed.txt")) >> t0 >> t1;
+    EXPECT_GT(t1 - t0, 2.0) << "the caption counted from " << first << " to " << later
+                            << " faster than the clock";
+}
+
 // While the driver prepares the slow shader (the frame holds the scene for seconds), the caption says so
 // and the commands do not wait: Save's file dialog and Open's question come up at once. Keys given before
 // a dialog was on screen (typed straight after the shortcut while the designer could not yet show
@@ -125,7 +184,7 @@
 // the program while the frame is still under way.
 TEST_F(PreviewWindow, CommandsAnswerAtOnceWhileAShaderIsPreparedAndEarlyKeysAnswerNoDialog) {
     // Every frame is far longer than the script from the caption's first "preparing" to its last look at
-    // the caption: some four minutes on an idle machine, against a script of about 8 s there and some 30 s
+    // the caption: some four minutes on an idle machine, against a script of some 10 s there and under a minute
     // on a loaded one, which slows both alike. The frame costs no wait: Quit ends the program in it.
     Run(
         SlowProject(60000, 20),
@@ -147,6 +206,8 @@
         "shootuntil asked 'boxshown asked'\nshootsettled asked $dialog\n"
         "xdotool getwindowname \"$win\" > during.txt\n"
         "key Escape\n"
+        // The same frame is still under way: its seconds go on from where they were under the question.
+        "countpast $(framecount during.txt) answered.txt\n"
         "key F10\n"
         // Quit does not wait for the frame, however long it has yet to go: the program ends within a minute
         // (a sanitised build's exit on a loaded machine takes seconds), the frame would hold it for many.
@@ -157,6 +218,12 @@
     // The frame was still being prepared when the question was up and Quit was given; Quit did not wait.
     EXPECT_NE(ReadFile(FDir / "during.txt").find("preparing shader"), std::string::npos)
         << ReadFile(FDir / "during.txt");
+    // The dialogs did not start the frame's count again, and it went on once the question was answered.
+    const int preparing = PreparingSeconds(ReadFile(FDir / "preparing.txt")),
+              during = PreparingSeconds(ReadFile(FDir / "during.txt")),
+              answered = PreparingSeconds(ReadFile(FDir / "answered.txt"));
+    EXPECT_GE(during, preparing) << "the count started again while the dialogs came up\n" << FLog;
+    EXPECT_GT(answered, during) << "the count stood still after the question was answered\n" << FLog;
     EXPECT_EQ(ReadFile(FDir / "alive.txt"), "") << "Quit waited for the frame\n" << FLog;
 
     const TShot before = Shot("before"), plain = Shot("plain"), early = Shot("early"), late = Shot("late"),
